The text, word art, data grid, barcode, 2D code, line, outline shape and icon dialogs each spell out the same ending by hand: run the dialog, report a cancel unless it ended with OK, otherwise write the results into the canvas's copy. Four of them also allocate the wizard on the heap just to choose between a new and an edited element. The rule that a cancelled dialog leaves the copy alone therefore depends on eight separate versions staying alike. State that rule once for these dialogs, with results and return codes unchanged.

The canvas hands each dialog a copy of an element and expects two things back: an end code, and a copy that has changed only if the user pressed OK. For the dialogs in question, that promise is kept by three statements: a `DoModal()` call compared with `IDOK`, an `ApplyTo` call, and a return of `kDialogOk`. These statements appear in `RunText`, the word art, data grid, barcode and 2D code wizards, the line editor, `RunOutline` and the icon editor, which makes eight versions of one rule.

None of those versions is wrong today. The weakness is that nothing ties them together. A ninth dialog gets the rule by copying it, and a copy that calls `ApplyTo` before checking the result, or forgets the check, compiles without complaint. The canvas would then receive a copy altered by a dialog that the user cancelled, with an end code that may or may not admit it. I want the order of these steps to live in one function that a new dialog has to go through.

The second awkward point is how the four creation wizards are built. Each one has a constructor for a new element and another that takes the existing element, so the code holds a `std::unique_ptr` and selects with `editing ? std::make_unique<...>(...) : std::make_unique<...>(...)`. The pointer exists only so that two constructor calls can initialise one variable. Nothing outlives the function and ownership is never passed on, so the heap object adds noise without serving the dialog.

My approach is a small function template, `RunAndWriteBack`, which takes a dialog and a callable. It runs the dialog, returns `kDialogCancel` for anything other than `IDOK`, and otherwise calls the callable with the dialog and returns `kDialogOk`. The dialog parameter is a forwarding reference, so a temporary can be passed directly. That temporary lives until the end of the full return expression, which covers both the modal run and the write, and the dialog never has to be copied or moved.

This also removes the need for the pointers. In the word art wizard, both branches of the conditional become complete calls, one with `CLabelArtWizard(art)` and one with `CLabelArtWizard()`, and they share a single `writeBack` lambda. Both branches return `int`, so the conditional is plain. The constructor arguments are the ones used now, including `dpi` for a new barcode and the element itself for an edited one.

I considered letting the helper call `ApplyTo` itself instead of taking a callable. That would suit the line, outline and icon editors, but not the codes. `CBarcodeWizard::ApplyTo` also wants `kCanvasClearsKeyMarks`, and `CBarcode2DWizard::ApplyTo` wants that plus a flag that says whether the element is new. Extra arguments forwarded through the helper would make each call harder to read than a one-line lambda. The callable keeps the arguments next to the dialog they belong to.

A virtual `ApplyTo` on the dialogs' common base is another option, and I reject it. The `ApplyTo` functions take different element types, some are const and some are not, and the grid's returns a `bool`. Forcing them into one signature would mean changes to several headers and a cast inside every dialog. A template in the factory's own unnamed namespace needs none of that and leaves every class alone.

Two thin layers sit on top of the helper. `RunWithVariables` fills `variables` from `VariablesOf(context)` before the dialog opens, as the text, barcode and 2D code paths do now. The order matters, because the sample record has to be present while the dialog is on screen. It then passes the wizard on as an lvalue, which the forwarding reference accepts. The word art and data grid wizards do not set `variables` today, so they call `RunAndWriteBack` directly.

`RunPropertyEditor` covers editors that start from the element and write everything back with a one-argument `ApplyTo`. `RunOutline` already has exactly that shape, but its name and position limit it to the outlined shapes, while the line and icon editors repeat its body. Generalising it lets all three share it. The concrete editor type stays a template argument, so the lambda sees `CBoxEditor` and picks the overload for `DBox`. That matters because `CBoxEditor` declares its own `ApplyTo`, which keeps the corner radius within bounds, and a call through `COutlineEditor` would lose it.

Constness needs some care. `CBarcode2DWizard::ApplyTo` is not const, since a newly chosen logo moves into the element, so its lambda takes a mutable reference. The other lambdas take the dialog by const reference. Inside the helper the dialog is a named variable and therefore an lvalue, so both kinds of lambda bind to it.

Take an edited barcode whose wizard the user cancels. Today `editing` is true, the wizard is built from `code`, `variables` is filled, `DoModal()` returns something other than `IDOK`, and the function returns `kDialogCancel` without calling `ApplyTo`. Afterwards the same constructor runs, `RunWithVariables` fills the same values, and `RunAndWriteBack` returns `kDialogCancel` before it reaches the lambda. `code` is untouched in both cases.

Now take a new 2D code that ends with OK. `editing` is false, so the present code builds the wizard without the element and calls `ApplyTo(code, kCanvasClearsKeyMarks, true)`, because the third argument is `!editing`. The lambda captures `editing` and `code` by reference and makes the identical call, then the helper returns `kDialogOk`. For an edited code the third argument is still false.

I limit this to dialogs whose whole result travels through one `ApplyTo` and which end either with OK or without a result. The RFID wizard has a third ending, since the factory interface lets it return No to remove the label's settings. A helper that maps everything except `IDOK` to a cancel would swallow that answer. The comment on `RunAndWriteBack` therefore says which endings it expects, so that nobody routes a three-way dialog through it by mistake.

Tests should pin the contract from outside the factory, through a scripted modal runner. For each of the eight entry points, a cancelled run should return `kDialogCancel` and leave the element's fields equal to what went in, while an accepted run should return `kDialogOk` and carry a value changed in the dialog. The four creation wizards deserve both values of `editing`, because that choice is what is being restructured. A rectangle with an oversized corner radius would confirm that `CBoxEditor`'s own `ApplyTo` is still the one called.

@@ -36,6 +36,30 @@
 // writes into the canvas's copy, so it clears nothing.
 const std::function<void()> kCanvasClearsKeyMarks;
 
+// Runs a dialog that ends either with OK or without a result. Only after OK
+// does writeBack put the dialog's values into the canvas's copy; any other
+// end leaves the copy as it came.
+template <class Dialog, class WriteBack>
+int RunAndWriteBack(Dialog&& dialog, WriteBack writeBack) {
+    if (dialog.DoModal() != IDOK) return kDialogCancel;
+    writeBack(dialog);
+    return kDialogOk;
+}
+
+// The same for a wizard whose format dialog shows a sample record.
+template <class Wizard, class WriteBack>
+int RunWithVariables(const CanvasDialogContext& context, Wizard&& wizard, WriteBack writeBack) {
+    wizard.variables = VariablesOf(context);
+    return RunAndWriteBack(wizard, writeBack);
+}
+
+// A property editor that starts from the element and writes back through its
+// own ApplyTo alone.
+template <class Editor, class Element>
+int RunPropertyEditor(Element& element) {
+    return RunAndWriteBack(Editor(element), [&](const Editor& editor) { editor.ApplyTo(element); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation wizards
@@ -59,11 +83,8 @@
     // A new text comes in with the canvas's current format (font, colour,
     // alignment), so the wizard starts from it rather than from its own
     // defaults; an edited one starts from the element.
-    Wizard wizard(context.localMode, FieldsOf(context), text);
-    wizard.variables = VariablesOf(context);
-    if (wizard.DoModal() != IDOK) return kDialogCancel;
-    wizard.ApplyTo(text);
-    return kDialogOk;
+    return RunWithVariables(context, Wizard(context.localMode, FieldsOf(context), text),
+                            [&](const Wizard& wizard) { wizard.ApplyTo(text); });
 }
 }  // namespace
 
@@ -74,21 +95,17 @@
 }
 
 int EditorDialogFactory::RunWordArtWizard(const CanvasDialogContext&, DWordArt& art, bool editing) {
-    std::unique_ptr<CLabelArtWizard> wizard =
-        editing ? std::make_unique<CLabelArtWizard>(art) : std::make_unique<CLabelArtWizard>();
-    if (wizard->DoModal() != IDOK) return kDialogCancel;
-    wizard->ApplyTo(art);
-    return kDialogOk;
+    const auto writeBack = [&](const CLabelArtWizard& wizard) { wizard.ApplyTo(art); };
+    return editing ? RunAndWriteBack(CLabelArtWizard(art), writeBack)
+                   : RunAndWriteBack(CLabelArtWizard(), writeBack);
 }
 
 int EditorDialogFactory::RunDataGridWizard(const CanvasDialogContext& context, DGrid& grid, bool editing) {
-    std::unique_ptr<CDataGridWizard> wizard =
-        editing ? std::make_unique<CDataGridWizard>(context.localMode, FieldsOf(context), grid)
-                : std::make_unique<CDataGridWizard>(context.localMode, FieldsOf(context));
-    if (wizard->DoModal() != IDOK) return kDialogCancel;
     // Whether anything changed is the canvas's to tell, field by field.
-    wizard->ApplyTo(grid);
-    return kDialogOk;
+    const auto writeBack = [&](const CDataGridWizard& wizard) { wizard.ApplyTo(grid); };
+    return editing
+               ? RunAndWriteBack(CDataGridWizard(context.localMode, FieldsOf(context), grid), writeBack)
+               : RunAndWriteBack(CDataGridWizard(context.localMode, FieldsOf(context)), writeBack);
 }
 
 int EditorDialogFactory::RunTableWizard(const CanvasDialogContext&, int paperWidth, int paperHeight,
@@ -121,24 +138,23 @@
 
 int EditorDialogFactory::RunBarcodeWizard(const CanvasDialogContext& context, int dpi, DBarcode& code,
                                           bool editing) {
-    std::unique_ptr<CBarcodeWizard> wizard =
-        editing ? std::make_unique<CBarcodeWizard>(context.localMode, FieldsOf(context), code)
-                : std::make_unique<CBarcodeWizard>(context.localMode, FieldsOf(context), dpi);
-    wizard->variables = VariablesOf(context);
-    if (wizard->DoModal() != IDOK) return kDialogCancel;
-    wizard->ApplyTo(code, kCanvasClearsKeyMarks);
-    return kDialogOk;
+    const auto writeBack = [&](const CBarcodeWizard& wizard) { wizard.ApplyTo(code, kCanvasClearsKeyMarks); };
+    return editing ? RunWithVariables(
+                         context, CBarcodeWizard(context.localMode, FieldsOf(context), code), writeBack)
+                   : RunWithVariables(
+                         context, CBarcodeWizard(context.localMode, FieldsOf(context), dpi), writeBack);
 }
 
 int EditorDialogFactory::RunBarcode2DWizard(const CanvasDialogContext& context, DBarcode2D& code,
                                             bool editing) {
-    std::unique_ptr<CBarcode2DWizard> wizard =
-        editing ? std::make_unique<CBarcode2DWizard>(context.localMode, FieldsOf(context), code)
-                : std::make_unique<CBarcode2DWizard>(context.localMode, FieldsOf(context));
-    wizard->variables = VariablesOf(context);
-    if (wizard->DoModal() != IDOK) return kDialogCancel;
-    wizard->ApplyTo(code, kCanvasClearsKeyMarks, !editing);
-    return kDialogOk;
+    // Not const: a new logo picture moves out of the wizard into the code.
+    const auto writeBack = [&](CBarcode2DWizard& wizard) {
+        wizard.ApplyTo(code, kCanvasClearsKeyMarks, !editing);
+    };
+    return editing ? RunWithVariables(
+                         context, CBarcode2DWizard(context.localMode, FieldsOf(context), code), writeBack)
+                   : RunWithVariables(
+                         context, CBarcode2DWizard(context.localMode, FieldsOf(context)), writeBack);
 }
 
 int EditorDialogFactory::RunPaperWizard(const CanvasDialogContext& context, DPaper& paper) {
@@ -155,26 +171,13 @@
 // ---------------------------------------------------------------- property editors
 
 int EditorDialogFactory::RunLineEditor(const CanvasDialogContext&, DLine& line) {
-    CLineEditor editor(line);
-    if (editor.DoModal() != IDOK) return kDialogCancel;
-    editor.ApplyTo(line);
-    return kDialogOk;
-}
-
-namespace {
-template <class Editor, class Shape>
-int RunOutline(Shape& shape) {
-    Editor editor(shape);
-    if (editor.DoModal() != IDOK) return kDialogCancel;
-    editor.ApplyTo(shape);
-    return kDialogOk;
-}
-}  // namespace
+    return RunPropertyEditor<CLineEditor>(line);
+}
 
 int EditorDialogFactory::RunShapeEditor(const CanvasDialogContext&, DShape& shape) {
-    if (auto* box = dynamic_cast<DBox*>(&shape)) return RunOutline<CBoxEditor>(*box);
-    if (auto* ellipse = dynamic_cast<DEllipse*>(&shape)) return RunOutline<CEllipseEditor>(*ellipse);
-    if (auto* diamond = dynamic_cast<DDiamond*>(&shape)) return RunOutline<CDiamondEditor>(*diamond);
+    if (auto* box = dynamic_cast<DBox*>(&shape)) return RunPropertyEditor<CBoxEditor>(*box);
+    if (auto* ellipse = dynamic_cast<DEllipse*>(&shape)) return RunPropertyEditor<CEllipseEditor>(*ellipse);
+    if (auto* diamond = dynamic_cast<DDiamond*>(&shape)) return RunPropertyEditor<CDiamondEditor>(*diamond);
     return kDialogCancel;
 }
 
@@ -203,10 +206,7 @@
 }
 
 int EditorDialogFactory::RunIconEditor(const CanvasDialogContext&, DPath& icon) {
-    CPathEditor editor(icon);
-    if (editor.DoModal() != IDOK) return kDialogCancel;
-    editor.ApplyTo(icon);
-    return kDialogOk;
+    return RunPropertyEditor<CPathEditor>(icon);
 }
 
 // ---------------------------------------------------------------- message boxes
